When a pixel comparison in the outline fill tests fails, it prints only how many pixels differ. That does not tell a rounding slip from a misplaced shape, or show where to look. A failure should say where the differing pixels lie, by how much they differ, and both values of one of them. Images of different sizes should fail plainly. Messages from the random glyph rounds should say which round failed and where its glyphs were placed. An unexpectedly declined canvas should fail cleanly in the element-kinds test, and a refused outline should be shown to leave the whole image untouched.

The pixel comparison goes through `differing`, which counts unequal pixels and returns an `int`. The tests then check that number against 0. A failure therefore prints a number and the expected 0, plus whatever label the call adds. The loop has already visited the pixels that matter, but their positions and values are lost when it returns.

That loss matters because the tests compare two rasterisers bit for bit. A blend that rounds differently gives many pixels that are off by 1 in one channel. A shape that lands in the wrong cell gives a few pixels along an edge that are off by a lot. Both can produce the same count, so the number alone does not say which part of the fill to examine. The next step would be to add temporary printing and run the test again.

I want the comparison itself to explain the failure, so I replace the counter with `samePixels`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, and the call sites can still stream their own label after it. The alternative is to keep the `int` and stream a second description at each call. That would walk the images twice and would let a new call site forget the description.

The message holds four things: the count, the largest difference in a single channel, the corners of the rectangle that encloses the differing pixels, and the first such pixel in row order with its actual and expected values. I do not list every differing pixel, because a misplaced large shape would flood the output. The rectangle shows the extent, and one exact pair of values is enough to start from. The values are written as eight hexadecimal digits, so the channels can be read off directly.

Take one differing pixel at (31, 40), where our image holds 0xFF203041 and the engine's holds 0xFF203040. Today `differing` returns 1, and the failure sets 1 against 0. With the new check the text reads "1 pixels differ by up to 1 in a channel, from (31, 40) to (31, 40); the first, at (31, 40), is 0xFF203041, expected 0xFF203040". That points to rounding in the blue channel. I accept the plural after 1, since a special case for it would add code without adding information.

The size of the images needs care too. The present comment says that the size of `a` sets the loops and that `b` must be at least as large. If `a` is 2 by 2 and `b` is 3 by 3 with the same pixels in the overlap, the count is 0 and the images pass as equal. If `b` is the smaller one, the loop asks `b` for pixels outside its bounds. `samePixels` compares the sizes first and reports both when they differ, so the precondition in the comment is no longer needed.

The channel distance is a small separate function, `channelDistance`, which takes the greatest absolute difference over red, green, blue and alpha. Alpha has to be included, since two pixels can differ only there. The verdict itself still rests on comparing the whole `QRgb` values, so the check is exactly as strict as before for images of one size. The distance only enriches the message.

In the random glyph test, the label is the case name and the round number, and it is built only after both images are painted. The earlier `ASSERT_TRUE(fill)` therefore streams just `c.name`, which leaves the round unknown if the canvas is declined. I build the label as soon as the place is known and use it for all three checks. It also gives the number of glyphs and their place. The place goes through `c.device`, because the comparison reports device pixels, and the two positions can then be set side by side.

For round 5 of the case named "16 px", the label today is "16 px round 5". The new one begins "16 px round 5, glyphs 2, around device (" and continues with the two coordinates to one decimal. The glyph count is still `1 + round % 4`, now held in a local so that the label and the call to `glyphsAround` cannot drift apart. No extra number is drawn from `random`, so the sequence of placements stays the same.

The test of element kinds has a different weakness. It calls `fill` directly through the result of `OutlineFill::on`, which is an optional. If `on` ever declines that canvas, the arrow dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one check. I store the optional, assert that it holds a fill, and only then call `fill`. An assertion is right here, because nothing after it in the test makes sense without a fill. The label also says that the streamed number is a fill rule, since a bare enum value explains little.

The last check after the refused outline reads a single pixel, at (10, 10). A refusal that had already painted somewhere else would pass it. I compare the whole image with a fresh white one of 64 by 64 in the same format. That still covers (10, 10) and also catches a stray pixel anywhere else. It should hold today, because the contract of `fill` is that a refused path draws nothing.

No production code changes, and what passes today should still pass: the comparisons are as strict as before or stricter, and the fills receive the same arguments. To check the messages, I would temporarily alter one pixel of one image and read the failure text. I would not add a permanent test for the helper, because its text is there for people to read and the existing cases already exercise its success path. The new standard functions need `<algorithm>` and `<cstdlib>`, and I include `<string>` as well, since the file uses `std::string` by name.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace orin;
 
@@ -42,15 +45,42 @@
     return image;
 }
 
-// The size of `a` sets the loops, so `b` must be at least as large. Any difference counts, however
-// small.
-int differing(const QImage& a, const QImage& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+// The largest difference between two pixels in one channel, alpha included. In a failure, 1 hints
+// at rounding and a large value at misplaced coverage.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Succeeds when the images have one size and equal pixels; any difference counts, however small.
+// A failure tells how many pixels differ, by how much and where, with both values of the first.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0, distance = 0;
+    QPoint first;
+    QRect box;  // around the differing pixels
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            distance = std::max(distance, channelDistance(a, e));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("%d pixels differ by up to %d in a channel, from (%d, %d) to (%d, %d); "
+                                "the first, at (%d, %d), is 0x%08X, expected 0x%08X",
+                                count, distance, box.left(), box.top(), box.right(), box.bottom(), first.x(),
+                                first.y(), actual.pixel(first), expected.pixel(first))
+                  .toStdString();
 }
 
 // Holds one set of glyphs in two forms, for the two fills. `pieces` contain bare pointers, so
@@ -145,7 +175,13 @@
             // transform is applied. For "two per unit", device x 80 becomes (80 - 0.5) / 2 =
             // 39.75.
             const QPointF at = c.device.inverted().map(QPointF(x(random), y(random)));
-            const Placed placed = glyphsAround(font, 1 + round % 4, at, c.size, random);
+            const int glyphs = 1 + round % 4;
+            // Named in device pixels, like the positions a failed comparison reports.
+            const QPointF place = c.device.map(at);
+            const std::string name = QString::asprintf("%s round %d, glyphs %d, around device (%.1f, %.1f)", c.name,
+                                                       round, glyphs, place.x(), place.y())
+                                         .toStdString();
+            const Placed placed = glyphsAround(font, glyphs, at, c.size, random);
             QPainterPath path = placed.path;
             path.setFillRule(c.rule);
 
@@ -164,7 +200,7 @@
                 // state as it finds it. The inner block then ends the painter before the image is
                 // read.
                 std::optional<OutlineFill> fill = OutlineFill::on(canvas, c.ink);
-                ASSERT_TRUE(fill) << c.name;
+                ASSERT_TRUE(fill) << name;
                 filled = fill->fill(placed.pieces, c.rule);
             }
             {
@@ -175,11 +211,10 @@
                 canvas.setTransform(c.device);
                 canvas.fillPath(path, c.ink);
             }
-            const std::string name = std::string(c.name) + " round " + std::to_string(round);
             // Checked apart from the pixels, so that a refused fill is not mistaken for a wrong
             // one.
             EXPECT_TRUE(filled) << name;
-            EXPECT_EQ(differing(ours, engine), 0) << name;
+            EXPECT_TRUE(samePixels(ours, engine)) << name;
         }
 }
 
@@ -214,16 +249,18 @@
         {
             QPainter canvas(&ours);
             canvas.setRenderHint(QPainter::Antialiasing);
+            std::optional<OutlineFill> fill = OutlineFill::on(canvas, Qt::darkBlue);
+            ASSERT_TRUE(fill) << "fill rule " << rule;
             // The pieces give no scale or offset and use the defaults. The third argument is true
             // here because `whole` was grown from an empty path, unlike the glyph path above.
-            EXPECT_TRUE(OutlineFill::on(canvas, Qt::darkBlue)->fill({{&openElements}, {&starElements}}, rule, true));
+            EXPECT_TRUE(fill->fill({{&openElements}, {&starElements}}, rule, true)) << "fill rule " << rule;
         }
         {
             QPainter canvas(&engine);
             canvas.setRenderHint(QPainter::Antialiasing);
             canvas.fillPath(whole, Qt::darkBlue);
         }
-        EXPECT_EQ(differing(ours, engine), 0) << rule;
+        EXPECT_TRUE(samePixels(ours, engine)) << "fill rule " << rule;
     }
 }
 
@@ -270,5 +307,8 @@
         ASSERT_TRUE(fill);
         EXPECT_FALSE(fill->fill({{&hugeElements}}, Qt::WindingFill));
     }
-    EXPECT_EQ(image.pixel(10, 10), 0xFFFFFFFFu);
-}
+    // Every pixel is compared, so a refusal that came after some drawing shows wherever it drew.
+    QImage untouched(64, 64, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::white);
+    EXPECT_TRUE(samePixels(image, untouched)) << "after a refused outline";
+}
